Two looped voice tests pass without proving enough. The clip check can be satisfied by a clip left over from the previous window's round, and the talk setting test checks only the flag, not the screen. Make each round prove its own clip, and prove that the prompt and balloon look the same for every stored talk value.

The clip test starts a game for each window, calls `SayPiece("Chimes")` and compares `clips.last()` with "Chimes". `clips` belongs to the fixture, not to the game, so it keeps its contents from one round to the next. If the window in the second round played nothing at all, `last()` would still return the "Chimes" of the first round, and the check would pass. Only the clock comparison after it really tests that round.

Emptying the recorder after `start(profile)` ties the check to the call under test. I also compare the whole `played()` list instead of the last name. With a silent second window, the present check sees "Chimes" and passes, whereas the new one sees an empty list and fails. A clip played twice would also fail now. Clearing after the start rather than before it means that a sound made while loading cannot interfere either.

The talk loop stores "1", "", "abc" and "0" and looks only at `TalkFlag`. The setting is meant to leave the screen alone, but a `TalkFlag` of 0 that suppressed the prompt or the balloon would go unnoticed here. I therefore have every round call `SayGo` and `BSay`, the two calls most likely to be affected by such a flag. `view` also outlives the round, so its message goes back to " One Rook" first; otherwise the prompt from the "1" round would satisfy the "0" round.

For the picture, I keep a copy of `PicBoard` from the first round, where the flag is 1, and compare every round's image with it. Checking a few chosen pixels would be shorter, but it could miss a change elsewhere on the board. The book and the balloon text are the same in each round, so the pictures should match exactly. I use `EXPECT_TRUE` on the image comparison because printing two whole images on failure would help nobody; `SCOPED_TRACE` already names the stored value.

@@ -14,9 +14,10 @@
         const WindowProfile &profile = hub ? WindowProfile::Hub() : WindowProfile::Play();
         writeBook("100", {Record(1, 1, BoardText({}), "")}, profile.book.stem);
         start(profile);
+        clips.clear(); // the other window's clip does not count for this one
         const double before = clock.seconds();
         game->voice.SayPiece("Chimes");
-        EXPECT_EQ(clips.last(), "Chimes");
+        EXPECT_EQ(clips.played(), std::vector<std::string>{"Chimes"});
         if (hub) {
             EXPECT_GE(clock.seconds() - before, 2.0);
         } else {
@@ -73,12 +74,24 @@
         const char *stored;
         int flag;
     };
+    Surface firstPicture; // the board as the first case leaves it
     for (const Case c : {Case{"1", 1}, Case{"", 0}, Case{"abc", 0}, Case{"0", 0}}) {
         SCOPED_TRACE(c.stored);
         settings.write("Zorbly", "Startup", "talk", c.stored);
         writeBook("100", {Record(1, 1, BoardText({{"e5", 'q'}}), "5575 ")});
         start();
         EXPECT_EQ(game->voice.TalkFlag, c.flag);
+
+        // The prompt and the balloon appear whatever the setting.
+        view.message = " One Rook"; // not the prompt of the case before
+        game->voice.SayGo();
+        EXPECT_EQ(view.message, kEatTheCheese);
+        game->voice.BSay("Please wait...");
+        const Surface &pic = game->display.PicBoard;
+        EXPECT_EQ(pic.pixel(100, 100), kLightCyan);
+        if (firstPicture.width() == 0)
+            firstPicture = pic;
+        EXPECT_TRUE(pic.image() == firstPicture.image());
     }
 }
 
